The drop handler tests check too little of what a registered handler hears. The screen point is checked for the enter only, and the held keys and the effects the drag allows are not checked directly. No test covers a link, a move refused in mid-drag, or an error raised while the drag is over the control or on the drop. Please pin these down for enter, over and drop. Also check that rich text arrives with the drop, and that a panel whose handler was revoked stays silent, including revoking by registering a null handler.

The logging handler in this test keeps a string per callback, the data of the drop and a single LastPoint. Each of DragEnter, DragOver and Drop stores the point in LastPoint and then sets effect to Effect(shift). The incoming value of effect is lost at that assignment, and shift survives only through the choice between copy and move. The test therefore cannot say much about the arguments the handler received.

LastPoint is also overwritten by every callback that receives a point. The test compares it with the mapped position right after the enter and does not look at it again after the move or the drop. If the drop handed over the widget-local point (7, 8) instead of the screen point, the present checks would still pass.

The incoming effect matters because TDropHandler promises that it arrives as the set of effects the drag allows. A handler that wants to offer a copy only when a copy is permitted has to read it. If it arrived as DROPEFFECT_NONE, the logging handler would replace it without a trace, and the checks on dropAction would see no difference.

I take the enter at (5, 6) with copy and move allowed as an example. The handler should receive effect 3, which is DROPEFFECT_COPY | DROPEFFECT_MOVE, and shift ssLeft. Today it answers 2, the value of DROPEFFECT_MOVE, and the 3 is gone. With the new lines, Calls[0] holds ssLeft, the screen point and 3, and ExpectCall compares all three values.

The drop at (7, 8) with Ctrl held is the second example. At present the test sees CopyAction, the file list and the text, but neither the point nor the left button. With the new lines, Calls[2] has to hold ssLeft | ssCtrl, which is 0x0C, the result of mapToGlobal(QPoint(7, 8)), and again 3.

I record the arguments in a small TCall struct inside the handler, one entry per callback that carries arguments. Extending the Log strings with numbers would be possible, but screen coordinates depend on where the window ends up, so the expected strings would have to be assembled in the test. Three parallel vectors would work as well, but one struct keeps the values of a callback together. Log stays as it is, because the order of the callbacks reads best as plain names.

The three callbacks then share one member function, Hear, which logs the name, stores the arguments and answers. The order inside it is important: the incoming effect has to be stored before the answer overwrites it. Drop still copies its data into Dropped first, and DragEnter still puts the text into its log entry.

The handler chooses its answer from the Ctrl key alone, so it can never refuse or link. I add an optional Fixed answer for those cases. Teaching Effect about more key combinations would blur the comment that says the handler behaves as the grid's does. An optional also makes DROPEFFECT_NONE a real answer, distinct from having no fixed answer at all, and the handler is unchanged as long as Fixed is empty.

One new test uses this to walk through a single drag: a link is answered on the enter, the next move is refused, the move after that is taken again, and the drop links. For the refused move only isAccepted is checked, because the drop action of an ignored event carries no meaning for the caller. The same test drags with the right button and holds Shift and Alt, so the expected shift is ssRight | ssShift | ssAlt and the allowed set is DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5.

Qt itself imposes one constraint on these sequences. As far as I know, QApplication delivers a drag move or a drop only to the widget that accepted the preceding enter, and it forgets that widget after the drop. So each new sequence begins with an enter that must be accepted, and each new test closes with a drop, which keeps Qt from holding on to a panel that is about to be destroyed.

Errors need a test for the other two callbacks. RegisterDragDrop promises that each call runs inside the guard, so an exception from DragOver or Drop should end in a message box, with the final period that the existing expectation "No room for the drop." already shows. The failing handler calls the logging one before it throws, which proves that the callback was reached. I send a fresh enter between the failing move and the failing drop, so that the second error does not depend on how a drag continues after the first.

In that test I do not check whether the failed move and the failed drop are accepted. The promise of the guard is about reporting, and probably all three callbacks treat a failed call as a refusal, but that would have to be confirmed in the implementation before a test fixes it. The two messages and the log of four callbacks are enough to show that the errors are reported and that the next drag still works.

The rich text check is small but useful. The mime data at present carries text and a URL, which are the two formats with their own accessors on TDragData. Adding text/rtf and reading it back with Data shows that a format without such an accessor arrives with its bytes intact, and that is the format a rich text source would offer.

For the revocation, the test now sends another enter after RevokeDragDrop and expects the number of calls to stay at 3. The registration is then made once more and withdrawn by passing nullptr, which the header documents as another way to revoke. RegisteredDropTarget must be null again and acceptDrops must be off. No check is loosened: the point of the enter is still compared with the mapped position, now through Calls[0] instead of LastPoint.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 #include "ControlsTestSupport.h"
 #include "platform/controls/DragDrop.h"
@@ -79,30 +80,46 @@
 // A drop handler that logs what it hears: Ctrl copies, otherwise it moves,
 // as the grid's does.
 struct TLoggingHandler : TDropHandler {
-    // Log gets one entry per callback, Dropped holds the data handed to Drop, and LastPoint holds
-    // the last point received.
+    // The arguments of one callback; Allowed is the effect as it came in, before the answer.
+    struct TCall {
+        TShiftState Shift;
+        TPoint Point;
+        TDropEffect Allowed;
+    };
+    // Log gets one entry per callback, Calls the arguments of each enter, over and drop, and
+    // Dropped holds the data handed to Drop.
     std::vector<std::string> Log;
+    std::vector<TCall> Calls;
     TDragData Dropped;
-    TPoint LastPoint;
+    // When set, the answer in place of the one the keys choose.
+    std::optional<TDropEffect> Fixed;
+    void Hear(const std::string& what, TShiftState shift, TPoint point, TDropEffect& effect) {
+        Log.push_back(what);
+        Calls.push_back({shift, point, effect});
+        effect = Fixed.value_or(Effect(shift));
+    }
     static TDropEffect Effect(TShiftState shift) { return (shift & ssCtrl) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
     void DragEnter(const TDragData& data, TShiftState shift, TPoint point, TDropEffect& effect) override {
-        Log.push_back("enter " + data.Text());
-        LastPoint = point;
-        effect = Effect(shift);
+        Hear("enter " + data.Text(), shift, point, effect);
     }
     void DragOver(TShiftState shift, TPoint point, TDropEffect& effect) override {
-        Log.push_back("over");
-        LastPoint = point;
-        effect = Effect(shift);
+        Hear("over", shift, point, effect);
     }
     void DragLeave() override { Log.push_back("leave"); }
     void Drop(const TDragData& data, TShiftState shift, TPoint point, TDropEffect& effect) override {
-        Log.push_back("drop");
         Dropped = data;
-        LastPoint = point;
-        effect = Effect(shift);
+        Hear("drop", shift, point, effect);
     }
 };
+
+// Compares what a callback received with the event behind it; global is the event's screen position.
+void ExpectCall(const char* name, const TLoggingHandler::TCall& call, TShiftState shift, const QPoint& global,
+                TDropEffect allowed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.Shift, shift);
+    EXPECT_EQ(call.Point, Point(global.x(), global.y()));
+    EXPECT_EQ(call.Allowed, allowed);
+}
 
 TEST_F(Drags, ARegisteredHandlerHearsQtsDragEvents) {
     auto form = NewForm();
@@ -121,6 +138,7 @@
     QMimeData mime;
     mime.setText("abc");
     mime.setUrls({QUrl::fromLocalFile("/tmp/data.csv")});
+    mime.setData(DragConst::SRichText, "{\\rtf1 abc}");
     const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
 
     // An enter at local (5,6) with no modifier: the handler answers MOVE, which reaches Qt as
@@ -129,14 +147,19 @@
     QApplication::sendEvent(w, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
-    // The handler receives screen coordinates, mapped from the widget-local event position.
-    QPoint g = w->mapToGlobal(QPoint(5, 6));
-    EXPECT_EQ(handler.LastPoint, Point(g.x(), g.y()));
+    // The handler receives screen coordinates, mapped from the widget-local event position, and
+    // the effects the drag allows.
+    ASSERT_EQ(handler.Calls.size(), 1u);
+    ExpectCall("enter", handler.Calls[0], ssLeft, w->mapToGlobal(QPoint(5, 6)), DROPEFFECT_COPY | DROPEFFECT_MOVE);
 
     // With Ctrl held the handler answers COPY, which Qt sees as CopyAction.
     QDragMoveEvent move(QPoint(7, 8), both, &mime, Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(w, &move);
+    EXPECT_TRUE(move.isAccepted());
     EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    ASSERT_EQ(handler.Calls.size(), 2u);
+    ExpectCall("over", handler.Calls[1], ssLeft | ssCtrl, w->mapToGlobal(QPoint(7, 8)),
+               DROPEFFECT_COPY | DROPEFFECT_MOVE);
 
     QDropEvent drop(QPointF(7, 8), both, &mime, Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(w, &drop);
@@ -145,6 +168,11 @@
     // The Qt URLs and text arrive as the drag data's file list and text.
     EXPECT_EQ(handler.Dropped.Files(), std::vector<std::string>{"/tmp/data.csv"});
     EXPECT_EQ(handler.Dropped.Text(), "abc");
+    // A format without an accessor of its own keeps its bytes.
+    EXPECT_EQ(handler.Dropped.Data(DragConst::SRichText), "{\\rtf1 abc}");
+    ASSERT_EQ(handler.Calls.size(), 3u);
+    ExpectCall("drop", handler.Calls[2], ssLeft | ssCtrl, w->mapToGlobal(QPoint(7, 8)),
+               DROPEFFECT_COPY | DROPEFFECT_MOVE);
     // (Qt delivers a drag leave only during a real drag.)
     EXPECT_EQ(handler.Log, (std::vector<std::string>{"enter abc", "over", "drop"}));
 
@@ -152,6 +180,16 @@
     RevokeDragDrop(panel);
     EXPECT_EQ(RegisteredDropTarget(panel), nullptr);
     EXPECT_FALSE(w->acceptDrops());
+    // The revoked handler hears nothing of the next drag.
+    QDragEnterEvent late(QPoint(5, 6), both, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &late);
+    EXPECT_EQ(handler.Calls.size(), 3u);
+
+    // Registering no handler revokes as well.
+    RegisterDragDrop(panel, &handler);
+    RegisterDragDrop(panel, nullptr);
+    EXPECT_EQ(RegisteredDropTarget(panel), nullptr);
+    EXPECT_FALSE(NativeWidget(panel)->acceptDrops());
 }
 
 TEST_F(Drags, AHandlerThatRefusesIgnoresTheDragAndItsErrorsAreReported) {
@@ -185,4 +223,85 @@
     EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{"No room for the drop."});
 }
 
+TEST_F(Drags, AHandlerMayRefuseOneMoveAndLinkOnTheNext) {
+    auto form = NewForm();
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    form->Show();
+    Process();
+    TLoggingHandler handler;
+    RegisterDragDrop(panel, &handler);
+    QWidget* w = NativeWidget(panel);
+    QMimeData mime;
+    mime.setText("abc");
+    const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::AltModifier;
+
+    handler.Fixed = DROPEFFECT_LINK;
+    QDragEnterEvent enter(QPoint(1, 2), actions, &mime, Qt::RightButton, keys);
+    QApplication::sendEvent(w, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::LinkAction);
+    ASSERT_EQ(handler.Calls.size(), 1u);
+    ExpectCall("enter", handler.Calls[0], ssRight | ssShift | ssAlt, w->mapToGlobal(QPoint(1, 2)),
+               DROPEFFECT_COPY | DROPEFFECT_LINK);
+
+    handler.Fixed = DROPEFFECT_NONE;
+    QDragMoveEvent refused(QPoint(3, 4), actions, &mime, Qt::RightButton, keys);
+    QApplication::sendEvent(w, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+
+    // The refusal held for that move alone.
+    handler.Fixed = DROPEFFECT_LINK;
+    QDragMoveEvent taken(QPoint(5, 6), actions, &mime, Qt::RightButton, keys);
+    QApplication::sendEvent(w, &taken);
+    EXPECT_TRUE(taken.isAccepted());
+    EXPECT_EQ(taken.dropAction(), Qt::LinkAction);
+
+    QDropEvent drop(QPointF(5, 6), actions, &mime, Qt::RightButton, keys);
+    QApplication::sendEvent(w, &drop);
+    EXPECT_EQ(drop.dropAction(), Qt::LinkAction);
+    EXPECT_EQ(handler.Log, (std::vector<std::string>{"enter abc", "over", "over", "drop"}));
+}
+
+TEST_F(Drags, ErrorsOverTheControlAndOnTheDropAreReported) {
+    auto form = NewForm();
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    form->Show();
+    Process();
+    struct TFailing : TLoggingHandler {
+        void DragOver(TShiftState shift, TPoint point, TDropEffect& effect) override {
+            TLoggingHandler::DragOver(shift, point, effect);
+            throw EInvalidOperation("No row under the pointer");
+        }
+        void Drop(const TDragData& data, TShiftState shift, TPoint point, TDropEffect& effect) override {
+            TLoggingHandler::Drop(data, shift, point, effect);
+            throw EInvalidOperation("No room for the rows");
+        }
+    } failing;
+    RegisterDragDrop(panel, &failing);
+    QWidget* w = NativeWidget(panel);
+    QMimeData mime;
+    mime.setText("abc");
+    dialogs->AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
+
+    QDragEnterEvent enter(QPoint(1, 1), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(2, 2), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+
+    // A new enter, so that the drop does not depend on the failed move.
+    QDragEnterEvent again(QPoint(1, 1), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &again);
+    ASSERT_TRUE(again.isAccepted());
+    QDropEvent drop(QPointF(2, 2), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+
+    EXPECT_EQ(failing.Log, (std::vector<std::string>{"enter abc", "over", "enter abc", "drop"}));
+    EXPECT_EQ(dialogs->Messages(),
+              (std::vector<std::string>{"No row under the pointer.", "No room for the rows."}));
+}
+
 }  // namespace
